The host tests cover one window at one size. They do not check what happens when the window is resized again while shown, or when the host is moved from one widget to another. The event test never holds Shift or Alt and never holds two buttons at once, and it has no right button release. The soft cursor test stops once the pointer has left. Please cover these cases, including that the widget shows the back buffer up to its last pixel after a resize or a move. Existing checks must stay as strict as they are.

The file comment says that the fixture attaches the host before showing the window, so that the first resize already passes through the host. That is a good start, but the host works for the whole life of a widget. A user drags the window border many times, holds modifier keys while dragging, and moves the pointer out and back in. An owner may also give the host a different widget. I want the tests to follow the host through those later steps.

The first obstacle is in the fixture. `Mouse` builds its `QMouseEvent` from `window.mapToGlobal(pos)` and sends it to `&window`, so no test can aim pointer input at another widget. The global position matters because the soft cursor is placed from the key table's screen position, so an event for a second widget has to be mapped from that widget. I therefore put the target into a `MouseOn` helper and let `Mouse` forward to it with `window`. The calls that already use `Mouse` keep their form and send the same event as before.

The second obstacle is the painting check. It grabs the window, converts the image to `QImage::Format_RGB32` and compares four points with `Pixel`, all inline in one test. The same comparison is needed after a resize and on a second widget, so I move it into `ExpectShown`, which takes the widget and the points. Copying the loop twice would also work, but then three places would have to agree on the format and the colour mask.

The move must not weaken that test. Today it asserts that the grabbed image is 640 wide. `ExpectShown` asserts that the image has the width and the height of the back buffer, and the test itself asserts that the back buffer is 640 wide. Together these still require a grab of width 640, and the height is now compared as well. The same four points are still compared.

For resizing I use two sizes in one test: 700 by 420, and then 400 by 200. The first grows both sides of the fixture's 640 by 310, and the second shrinks both sides. Growing would expose a buffer that stays too small, while shrinking would expose a stride or a size left over from the larger buffer. For each size the panel and the back buffer must report the window's dimensions. The content height must remain 318, because it follows from the stacked rollouts and not from the window.

The points compared after each resize are (1, 1) and the last pixel of the last row. At 700 by 420 the last pixel is (699, 419), and at 400 by 200 it is (399, 199). If the old 640 by 310 buffer were still in use, the size checks would already fail before the corner is read. For that reason the sizes are `ASSERT_EQ` checks, so `Pixel` never indexes past a buffer of the wrong size.

Qt sends the resize event directly when a visible widget is resized, so the test needs no event loop between `resize` and the checks. I prefer that to calling `processEvents`, which could also deliver window activation changes. Those clear the key table, and they have nothing to do with what this test is about.

In the event test the modifiers come from the key table, which the application's filter fills from each event. The rows I add press the left button with Shift, move with Alt and the left button held, press the right button while the left is still down, and then release the two buttons one after the other. The move to (24, 44) has to arrive as code 0x800 with modifiers 4 | 16, which is 20. The right press at the same point has to arrive as 0x104 with 16 | 64, which is 80. Under the present lines neither combination is ever sent, so a host that mixed up Shift and Alt, or reported only the latest button, would go unnoticed.

The releases are just as useful. After the left button goes up while the right one is held, the event must be 0x201 with 64 alone. The final release is 0x204 with 0, and that code does not occur in the table today. The first new press follows a release that carries Ctrl, so expecting 2 | 16 there also shows that the Ctrl bit does not linger.

I insert these events before the right press at (12, 13) and not after it. That press is followed directly by the wheel event, whose row expects modifiers of 0 although no release was sent in between. Putting a release between the two would quietly remove that check. The comment under the table counts seven events, which would no longer be true, so it now says that only the back button press is dropped. The size assertion compares against the table itself and needs no change.

The soft cursor test ends right after the `QEvent::Leave`, with the arrow gone. I continue from there: a move to (400, 100) has to bring the arrow back, so the pixel at (400, 119) is white, by the same offset of 19 that the test already uses at x = 300. A further move to (200, 100) has to take the arrow along. I read the pixel at (400, 119) before the pointer returns and require the same value after the arrow has moved on. That catches a trail of old arrows, and it does not depend on which theme colour lies underneath.

The present tests detach with `host.Attach(nullptr)`, but never pass a different widget. The host's interface promises that `Attach` unhooks the previous widget when it differs, so that deserves a test of its own. The new widget is sized to 420 by 260 and shown after attaching, in the same order as the fixture uses. It must have the blank cursor, and the first window must have lost it. A click on the first window must leave `panel.events` empty, and resizing that window to 500 by 280 must leave the panel and the buffer at 420 by 260.

Then the pointer moves over the second widget at (200, 100). Exactly one event must arrive, with those local coordinates, and the arrow must appear at (200, 119) in the buffer. `ExpectShown` then compares that point and the last pixel (419, 259) with what the second widget displays. This covers sizing, input, the soft cursor and painting for the new widget, which are the parts that could each still refer to the old one.

One point of lifetime needs care. The second widget is local to the test, so it is destroyed before the fixture's `host`. The host probably copes with that, since it keeps the widget in a `QPointer`, but this test is not about destruction. It therefore detaches with `nullptr` at the end. Only tests and their helpers change, so the checks state what the host already promises.

@@ -4,7 +4,8 @@
  * panel as TRUI_Event values. The host also draws a soft cursor into the back buffer while
  * blanking the system cursor, and painting shows the back buffer on screen. The fixture wires one
  * rollout of content 282 into the panel, sets painters and the default theme, and attaches the
- * host before showing the window, so the first resize already passes through the host.
+ * host before showing the window, so the first resize already passes through the host. Further
+ * tests resize the shown window again and move the host to a second widget.
  */
 #include "ui/trui_host.h"
 
@@ -59,12 +60,26 @@
   }
   ~HostFixture() override { qApp->removeEventFilter(&keyFilter); }
 
+  void MouseOn(QWidget& widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The global position is mapped from the widget so the event looks like real pointer input at
+    // pos.
+    QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, buttons, modifiers);
+    QApplication::sendEvent(&widget, &event);
+  }
   void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // The global position is mapped from the window so the event looks like real pointer input at
-    // pos.
-    QMouseEvent event(type, pos, window.mapToGlobal(pos), button, buttons, modifiers);
-    QApplication::sendEvent(&window, &event);
+    MouseOn(window, type, pos, button, buttons, modifiers);
+  }
+  // Grabs the widget and compares it with the back buffer: the same size, and the same colour at
+  // each of the points.
+  void ExpectShown(QWidget& widget, const std::vector<QPoint>& points) {
+    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.width(), host.BackBufferWidth());
+    ASSERT_EQ(shown.height(), host.BackBufferHeight());
+    for (const QPoint& p : points) {
+      EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, Pixel(p.x(), p.y())) << p.x() << "," << p.y();
+    }
   }
   uint32_t Pixel(int x, int y) const {
     // The back buffer is read row by row with its own width as the stride. The top byte is masked
@@ -84,6 +99,21 @@
   EXPECT_EQ(window.cursor().shape(), Qt::BlankCursor);
 }
 
+TEST_F(HostFixture, LaterResizesKeepThePanelAndTheBackBufferInStep) {
+  // First larger than the fixture's window in both directions, then smaller.
+  for (const QSize size : {QSize(700, 420), QSize(400, 200)}) {
+    window.resize(size);
+    EXPECT_EQ(panel.GetWidth(), size.width());
+    EXPECT_EQ(panel.GetHeight(), size.height());
+    // The content height comes from the rollouts alone, so the window size does not change it.
+    EXPECT_EQ(panel.GetContentHeight(), 318);
+    ASSERT_EQ(host.BackBufferWidth(), size.width());
+    ASSERT_EQ(host.BackBufferHeight(), size.height());
+    // The last pixel of the last row is shown too.
+    ExpectShown(window, {QPoint(1, 1), QPoint(size.width() - 1, size.height() - 1)});
+  }
+}
+
 TEST_F(HostFixture, MouseEventsBecomeTruiEventsWithKeyTableModifiers) {
   Mouse(QEvent::MouseButtonPress, {100, 120}, Qt::MiddleButton, Qt::MiddleButton);
   Mouse(QEvent::MouseButtonRelease, {101, 121}, Qt::MiddleButton, Qt::NoButton);
@@ -93,6 +123,12 @@
   // The application's key filter records the state each event carries before the host reads it.
   Mouse(QEvent::MouseButtonPress, {10, 11}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
   Mouse(QEvent::MouseButtonRelease, {10, 11}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+  // A left drag under changing modifier keys, which the right button joins and outlasts.
+  Mouse(QEvent::MouseButtonPress, {20, 40}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  Mouse(QEvent::MouseMove, {24, 44}, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+  Mouse(QEvent::MouseButtonPress, {24, 44}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  Mouse(QEvent::MouseButtonRelease, {25, 45}, Qt::LeftButton, Qt::RightButton);
+  Mouse(QEvent::MouseButtonRelease, {26, 46}, Qt::RightButton, Qt::NoButton);
   Mouse(QEvent::MouseButtonPress, {12, 13}, Qt::RightButton, Qt::RightButton);
   const QPoint global = window.mapToGlobal(QPoint(30, 40));
   QWheelEvent wheel(QPointF(30, 40), QPointF(global), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -106,10 +142,15 @@
                   {0x800, 0, 0, 102, 122},
                   {0x101, 0, 1 | 16, 10, 11},
                   {0x201, 0, 1, 10, 11},
+                  {0x101, 0, 2 | 16, 20, 40},
+                  {0x800, 0, 4 | 16, 24, 44},
+                  {0x104, 0, 16 | 64, 24, 44},
+                  {0x201, 0, 64, 25, 45},
+                  {0x204, 0, 0, 26, 46},
                   {0x104, 0, 64, 12, 13},
                   {0x1000, 120, 0, global.x(), global.y()}};
-  // Seven Qt events were sent and one was dropped, so exactly seven TRUI events must arrive, in
-  // the same order.
+  // Only the back button press is dropped: each of the other Qt events must arrive as one TRUI
+  // event, in the same order.
   ASSERT_EQ(panel.events.size(), std::size(expected));
   for (size_t i = 0; i < panel.events.size(); ++i) {
     const TRUI_Event& e = panel.events[i];
@@ -131,17 +172,21 @@
   // A Leave event removes the soft cursor: neither the body pixel nor the black tip remains.
   EXPECT_NE(Pixel(300, 119), 0xFFFFFFu);
   EXPECT_NE(Pixel(300, 100), 0x000000u);
+  // When the pointer comes back, the arrow is drawn again at the new place.
+  const uint32_t bare = Pixel(400, 119);
+  Mouse(QEvent::MouseMove, {400, 100}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Pixel(400, 119), 0xFFFFFFu);
+  // A further move takes the arrow along and leaves no trace of it where it stood.
+  Mouse(QEvent::MouseMove, {200, 100}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Pixel(200, 119), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(400, 119), bare);
 }
 
 TEST_F(HostFixture, PaintShowsTheBackBufferAndDetachRestoresTheWidget) {
   host.Redraw();
-  // The grabbed window is compared with the back buffer at four scattered points to show that
-  // painting copies the buffer unchanged.
-  const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.width(), 640);
-  for (const QPoint p : {QPoint(1, 1), QPoint(634, 100), QPoint(320, 15), QPoint(100, 200)}) {
-    EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, Pixel(p.x(), p.y())) << p.x() << "," << p.y();
-  }
+  ASSERT_EQ(host.BackBufferWidth(), 640);
+  // Four scattered points show that painting copies the buffer unchanged.
+  ExpectShown(window, {QPoint(1, 1), QPoint(634, 100), QPoint(320, 15), QPoint(100, 200)});
   // Detaching with nullptr restores the widget's own cursor and stops forwarding, so the later
   // press never reaches the panel.
   host.Attach(nullptr);
@@ -151,4 +196,33 @@
   EXPECT_EQ(panel.events.size(), before);
 }
 
+TEST_F(HostFixture, AttachMovesTheHostToAnotherWidget) {
+  QWidget other;
+  host.Attach(&other);
+  other.resize(420, 260);
+  other.show();
+  EXPECT_EQ(host.Host(), &other);
+  EXPECT_EQ(other.cursor().shape(), Qt::BlankCursor);
+  EXPECT_NE(window.cursor().shape(), Qt::BlankCursor);
+  // Neither clicks on the first window nor its size reach the panel any more.
+  Mouse(QEvent::MouseButtonPress, {100, 120}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, {100, 120}, Qt::LeftButton, Qt::NoButton);
+  window.resize(500, 280);
+  EXPECT_TRUE(panel.events.empty());
+  EXPECT_EQ(panel.GetWidth(), 420);
+  EXPECT_EQ(panel.GetHeight(), 260);
+  ASSERT_EQ(host.BackBufferWidth(), 420);
+  ASSERT_EQ(host.BackBufferHeight(), 260);
+  // The second widget now feeds the panel, carries the soft cursor and shows the back buffer.
+  MouseOn(other, QEvent::MouseMove, {200, 100}, Qt::NoButton, Qt::NoButton);
+  ASSERT_EQ(panel.events.size(), 1u);
+  EXPECT_EQ(panel.events[0].code, TRUI_MOUSEMOVE);
+  EXPECT_EQ(panel.events[0].x, 200);
+  EXPECT_EQ(panel.events[0].y, 100);
+  EXPECT_EQ(Pixel(200, 119), 0xFFFFFFu);
+  ExpectShown(other, {QPoint(1, 1), QPoint(200, 119), QPoint(419, 259)});
+  // The second widget is destroyed before the fixture's host, so the host lets go of it first.
+  host.Attach(nullptr);
+}
+
 }  // namespace
